The key routing suite watches only half of what it promises. The application's item notes which keys are pressed on it but not which are released, so a release that goes to the wrong side passes unnoticed. The suite also turns design mode on at most once per case and never turns it off again, although a debug client can do that to a running view at any time. Please have the suite check releases as well as presses, and check that a key goes to the right side after design mode has been switched back and forth.

KeySink stands for the application in this suite. Its keyPressEvent() appends event->key() to pressed and accepts the event, and it does nothing about releases. A real key always comes as a press and a release, so half of every stroke goes by without a trace on the application's side.

The second gap is in keys(). It calls setDesignModeBehavior(true) when the row asks for design mode and otherwise leaves the observer as it is. No call there passes false, so the way back from design mode to the application is not exercised. An observer that kept filtering keys after being switched off would satisfy both branches of keys().

The releases matter for the timing of an existing check too. In the branch without design mode, keys() waits until pressed matches applicationKeys and then compares sentHex() with an empty list at once. At that moment the release of the last key may still be on its way. If a shortcut acts on the release, a message it wrongly sent would come after the comparison. Waiting for released as well moves the comparison behind the complete stroke.

A single z with design mode off shows the difference. Under the present lines pressed becomes a list with Qt::Key_Z, and the check of sentHex() follows immediately. With the release recorded, released must also become a list with Qt::Key_Z before sentHex() is compared with the empty list. If the view swallowed the release, the present checks would pass and the new one would time out.

I record releases in a list of their own, next to pressed, and do not mix both kinds into one list. The existing comparisons of pressed with applicationKeys then keep their meaning, and the same applicationKeys serves as the expectation for released, because sendKey() sends whole strokes. Accepting the release mirrors what the press handler does.

For the switching I prefer a separate data-driven case to another column in keys_data(). The existing rows vary the keys under one mode, whereas here the key stays the same and the history of the mode varies. Each row gives the list of switches, and the last one decides who must get z. On and off must give the key to the application, on, off and on again must give it to the observer, and two full rounds must end with the application again. For the observer the expected message is 0000001100000006, the one for the zoom tool.

The key is sent only after the last switch. Sending keys between the switches looks more thorough, but it would bring in a race: if the observer reports the tool on the press, the test could see the message, turn design mode off, and then have the release of that key delivered to the item. That would fail for a reason that has nothing to do with routing. With one stroke after the last switch, no earlier key can be in flight. After each switch I also compare designModeBehavior() with the value just set, so a switch that did not take effect is told apart from a key that went astray.

Two other things could blur the result. Switching the mode probably sends messages of its own, since the observer has reportDesignMode(), so sent has to be cleared after the switches and before the key. The item's focus could also depend on what the observer does to the scene, and I do not want to assert anything about that here. The case therefore gives the item the focus again and waits for it, which limits the statement to who receives the key. The price is that a focus lost during the switches would not be caught by this case.

The order of the final checks has to work for both sides. Waiting for sentHex() comes first and does the real waiting in the row that ends with design mode on. In the rows that end with it off, that comparison holds at once, and the wait for released does the work instead. After that I compare sentHex() once more, so that a message sent during the stroke is noticed, and then pressed. In keys() the final comparison gains released in the same way, which covers design mode, where applicationKeys should be empty.

One limit remains in design mode. If the message goes out on the press, the check that released is empty may run before the last release is delivered, so that particular release can escape it. In rows of keys() with several keys, the earlier releases have most likely arrived by then. I accept this, because a fixed delay would slow every row and still prove nothing for certain. The changes stay within the test, and no existing check is removed or weakened.

@@ -26,6 +26,7 @@
     KeySink() { setFlag(ItemIsFocusable); }
 
     QList<int> pressed;
+    QList<int> released;
 
     QRectF boundingRect() const override { return QRectF(0, 0, 10, 10); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override { }
@@ -34,6 +35,12 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         pressed.append(event->key());
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        released.append(event->key());
         event->accept();
     }
 };
@@ -47,6 +54,8 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keysAfterSwitching_data();
+    void keysAfterSwitching();
 
 private:
     // Sends one key, pressed and released, through the X server into the view's window.
@@ -144,6 +153,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, applicationKeys);
 
+    // Switched once at most; keysAfterSwitching() goes back and forth.
     if (designMode)
         observer->setDesignModeBehavior(true);
     sent->clear();
@@ -155,10 +165,54 @@
         QTRY_COMPARE(sentHex(), messages);
     } else {
         QTRY_COMPARE(sink->pressed, applicationKeys);
+        // The last release too, so that nothing is left that could still send a message.
+        QTRY_COMPARE(sink->released, applicationKeys);
         QCOMPARE(sentHex(), QStringList());
     }
     // The other side got nothing: keys are either the observer's or the application's.
     QCOMPARE(sink->pressed, applicationKeys);
+    QCOMPARE(sink->released, applicationKeys);
+}
+
+void tst_KeyRouting::keysAfterSwitching_data()
+{
+    // Design mode as it is set one after the other; the last one decides who gets the key.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("applicationKeys");
+
+    QTest::newRow("on and off: the application's again")
+        << QList<bool> {true, false} << QStringList() << QList<int> {Qt::Key_Z};
+    QTest::newRow("on, off and on: the observer's again")
+        << QList<bool> {true, false, true} << QStringList {QStringLiteral("0000001100000006")}
+        << QList<int>();
+    QTest::newRow("on and off twice: the application's again")
+        << QList<bool> {true, false, true, false} << QStringList() << QList<int> {Qt::Key_Z};
+}
+
+void tst_KeyRouting::keysAfterSwitching()
+{
+    QFETCH(QList<bool>, switches);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, applicationKeys);
+
+    for (bool designMode : qAsConst(switches)) {
+        observer->setDesignModeBehavior(designMode);
+        QCOMPARE(observer->designModeBehavior(), designMode);
+    }
+    // The question is who gets the key, not whether the item keeps its focus meanwhile.
+    sink->setFocus();
+    QTRY_VERIFY(sink->hasFocus());
+    sent->clear();
+
+    // Only now, so that no release of an earlier key can arrive after a switch.
+    QVERIFY(sendKey(QStringLiteral("z")));
+
+    QTRY_COMPARE(sentHex(), messages);
+    QTRY_COMPARE(sink->released, applicationKeys);
+    // Still so after the whole stroke.
+    QCOMPARE(sentHex(), messages);
+    QCOMPARE(sink->pressed, applicationKeys);
 }
 
 OBSERVER_TEST_MAIN(tst_KeyRouting)
